The gradient bar offers no way to put a stop on an exact round place. A click or a drag gives whatever place the pointer's pixel stands for, such as 0.502, and the arrow keys then carry that remainder along. Two scales therefore cannot be given matching stops by hand. Holding Ctrl should keep a stop to places 0.05 apart when it is added, dragged or moved with the arrow keys. The bar should mark those places, show when the chosen stop is exactly on one, and mention Ctrl in its tooltip. Without Ctrl, editing should work as it does now.

The stops on this bar are real numbers on [0, 1], but the mouse reaches them only through whole pixels. Both `mousePressEvent` and `mouseMoveEvent` take the pointer's position through `toPoint()`, pass its x to `placeOf`, and hand the result straight to `stopsWithOneAt` or `stopsWithOneMoved`. The place a stop gets is therefore whatever fraction that pixel happens to be. On most bar widths, few pixels fall on a round place.

The arrow keys do not repair this. In `keyPressEvent` the new place is the old one plus or minus `step`, which is 0.01, or 0.001 with Shift. A relative step keeps the remainder that the mouse left. A stop dropped at 0.5022 goes to 0.4922 or 0.5122 with a plain arrow key, and with Shift it passes from 0.5002 to 0.4992 without landing on 0.5.

The second half of the problem is that nobody can see it. Stops at 0.502 and at 0.5 can easily share a pixel, so their handles look the same. Nothing in `paintEvent` between the frame and the handles says where the round places are.

I want a modifier rather than snapping that is always on. The tests of the program click at `pointAt(0.5)` and drag to the pixel of 0.8 with no modifier, and free placement is what people have today. Ctrl is free on this bar: only Shift has a meaning for the arrow keys, and the mouse handlers do not look at modifiers. Without Ctrl, the place that reaches the gradient functions stays exactly the one they get now.

For the spacing I choose twenty divisions, so the even places are 0.05 apart. That covers tenths and quarters, and it still leaves several pixels between neighbours on a bar of ordinary width. Rounding is `std::round(at * Divisions) / Divisions`. I divide by 20 instead of multiplying by 0.05 because a whole number divided by 20 is the double nearest to that place, the same value a literal such as 0.15 has. Multiplying by 0.05 can miss that value by a rounding error.

Clicks and drags can share one small function that takes the pointer's place and the event's modifiers, and returns either the rounded place or the place untouched. With Ctrl, a pointer place of 0.502 becomes 10.04 divisions, which rounds to 10 and gives 0.5. Without Ctrl it remains 0.502. A drag reads the modifiers on every move, so Ctrl can be pressed or released in the middle of it, and the next move follows.

The existing comparison `moved != stops_` in `mouseMoveEvent` suits this well. While the pointer travels within the reach of one even place, the rounded place does not change, so the moved stops should equal the present ones and no further `edited` goes out. Listeners then hear about a Ctrl drag only when the stop jumps to another place, and once more when a stop that has moved is let go.

A click needs one more decision. Rounding makes it much easier to hit a place that already holds a stop, above all near the ends, where a click a few pixels in rounds to 0 or 1. Adding a second stop there would leave two handles on top of each other, which looks as if nothing had happened. With Ctrl held, such a click should choose the stop that is already there, through `select`, and send no `edited`. If several stops share the place, I prefer one that may move, because an end stop would hide the one the user can pull away.

That check belongs before `stopsWithOneAt` and before the comparison with `MaxParts`. Choosing a stop adds nothing, so it should work on a full scale too. It must also stay limited to Ctrl, since a plain click on the bar keeps its present meaning even when its pixel matches an existing stop.

For the arrow keys, rounding the nudged place would be wrong. From 0.5, a step of 0.01 to 0.51 rounds back to 0.5, and the stop would never leave. Ctrl with an arrow key should instead go to the next even place strictly beyond the stop in that direction. From 0.502, Left gives 0.5 and Right gives 0.55. From 0.5, Left gives 0.45, where the present code gives 0.49. If Shift is held as well, Ctrl wins. The result is clamped to [0, 1], so an inner stop already at 1 has nowhere further to go.

Comparing places needs a tolerance. A stop that has been nudged back and forth by 0.01 may sit a few units in the last digit away from 0.5. A strict floor or ceiling could then count 0.5 itself as the next place, and the key press would seem dead. A slack of 1e-6 is a thousandth of the smallest nudge, so it cannot confuse two places that a user set apart with the keys, yet it is far larger than such rounding errors. The same comparison serves the click on an occupied place and the drawing.

The marks are short ticks below the handles, longer at the tenths. They take their x from `pointAt`, as the handles presumably do, so a handle on an even place stands right over its tick. The tick under the chosen stop is drawn in the highlight colour when the stop is on that place within the slack. That separates 0.502 from 0.5 even when both fall on one pixel. When the bar has fewer than four pixels per division, only the tenths are drawn, plus the highlighted tick if it lies between them. The ticks start 19 rows below the bar's bottom row and use at most five rows, so I need to check that the widget's fixed height has room for them and that the focus frame stays above them. With fewer than two stops there is nothing to place, so no ticks appear.

The tooltip explains the gestures in Swedish, and a modifier that it leaves out would stay unknown, so it gains a sentence about Ctrl and the ticks. The comment at the top of the file describes how editing works and should say the same. No signal or signature needs to change: an added stop and an arrow key still send `edited` with `done` true, and each step of a drag sends it with false.

Tests should pin down a Ctrl click a pixel or two away from `pointAt(0.5)`, which must give a stop at exactly 0.5, and a second such click, which must leave the number of stops alone and send no `edited`. Ctrl with Left from 0.502 should give 0.5, and once more 0.45. Plain and Shift arrow keys should keep their steps of 0.01 and 0.001. For the drag, `QTest::mouseMove` takes no modifiers, so a test has to send its own `QMouseEvent` with Ctrl set.

@@ -5,6 +5,10 @@
  * finished edit. `showStops` takes stops from outside and emits nothing. `selected_` is an index
  * into `stops_`, so whatever replaces the stops must also keep it in step. The first and last
  * stops can be chosen and recoloured, but not moved or removed here.
+ *
+ * The mouse alone reaches only the places that pixels stand for. With Ctrl held, a click, a drag
+ * and the arrow keys keep to the even places instead, which the ticks under the handles mark; the
+ * tick of the chosen stop is highlighted when the stop is exactly on it.
  */
 #include "gradient_bar.h"
 
@@ -26,6 +30,52 @@
 constexpr int BarHeight = 22;
 constexpr int HandleSize = 12; // a handle's width; its height a little more
 constexpr double Nudge = 0.01; // an arrow key's step; with Shift, a tenth of it
+
+// The even places that Ctrl keeps a stop to: 0.05 apart, both ends among them.
+constexpr int Divisions = 20;
+constexpr int LongTick = 5;  // the height of a tick at a whole tenth
+constexpr int ShortTick = 3; // and of one between two tenths
+constexpr int TickGap = 4;   // with fewer pixels than this to a division, only the tenths show
+// Places nearer each other than this count as one. It is far less than the smallest nudge, but
+// more than the rounding errors that a row of nudges gathers.
+constexpr double PlaceSlack = 1e-6;
+
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < PlaceSlack;
+}
+
+bool keepsToTicks(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The place a pointer at `at` asks for: with Ctrl the nearest even one, otherwise `at` itself.
+// Dividing by a whole number gives the same double as writing the place out, such as 0.15.
+double placeWith(double at, Qt::KeyboardModifiers modifiers) {
+    return keepsToTicks(modifiers) ? std::round(at * Divisions) / Divisions : at;
+}
+
+// The first even place beyond `at`, upwards or downwards: from 0.502 that is 0.55 or 0.5, and
+// from 0.5 it is 0.55 or 0.45. The slack keeps a stop that is on an even place but for a rounding
+// error from being sent to that same place.
+double nextEvenPlace(double at, bool up) {
+    const double next = up ? std::floor((at + PlaceSlack) * Divisions) + 1
+                           : std::ceil((at - PlaceSlack) * Divisions) - 1;
+    return std::clamp(next / Divisions, 0.0, 1.0);
+}
+
+// The stop on `place`, if there is one; of several, one that may move.
+std::optional<std::size_t> stopOn(const std::vector<gradients::Stop>& stops, double place) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (samePlace(stops[i].at, place)) {
+            found = i;
+            if (i > 0 && i + 1 < stops.size()) {
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,7 +86,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Klicka på skalan för att lägga till en punkt, dra en punkt för att "
                               "flytta den, dubbelklicka för att byta dess färg och tryck Delete "
-                              "för att ta bort den."));
+                              "för att ta bort den. Håll ned Ctrl för att hålla punkten till "
+                              "skalstrecken."));
     setAccessibleName(QStringLiteral("Färgskalans punkter"));
 }
 
@@ -155,6 +206,24 @@
     // `drawRect` paints one pixel beyond the given width and height; the adjustment keeps the
     // frame on the bar.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    if (stops_.size() >= 2) {
+        // Below the handles, and below the frame that shows the focus around one of them.
+        const int top = bar.bottom() + 2 + HandleSize + 5;
+        const bool crowded = bar.width() < Divisions * TickGap;
+        for (int i = 0; i <= Divisions; ++i) {
+            const double place = double(i) / Divisions;
+            const bool tenth = i % (Divisions / 10) == 0;
+            // Two places can share a pixel, so the handle alone does not show whether the chosen
+            // stop is on the even place or only close to it.
+            const bool taken = selected_ && samePlace(stops_[*selected_].at, place);
+            if (crowded && !tenth && !taken) {
+                continue;
+            }
+            const int x = pointAt(place).x();
+            painter.setPen(palette().color(taken ? QPalette::Highlight : QPalette::Mid));
+            painter.drawLine(x, top, x, top + (tenth ? LongTick : ShortTick) - 1);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < stops_.size(); ++i) {
         const QPoint c = handleCentre(i);
@@ -198,8 +267,17 @@
         return;
     }
     if (barRect().contains(at)) {
+        const double place = placeWith(placeOf(at.x()), event->modifiers());
+        // Many pixels lead to one even place. Where it already has a stop, that stop is chosen, as
+        // a second one would only hide it.
+        if (keepsToTicks(event->modifiers())) {
+            if (const auto there = stopOn(stops_, place)) {
+                select(there);
+                return;
+            }
+        }
         std::size_t index = 0;
-        auto more = gradients::stopsWithOneAt(stops_, placeOf(at.x()), index);
+        auto more = gradients::stopsWithOneAt(stops_, place, index);
         // Checked before anything is stored, so a click on a full scale changes nothing.
         if (more.size() > gradients::MaxParts) {
             return;
@@ -219,8 +297,9 @@
     // Goes in as the stop's index and comes back as its index after the move. The same stop stays
     // chosen, so no `selectionChanged` follows.
     std::size_t index = *selected_;
-    auto moved =
-        gradients::stopsWithOneMoved(stops_, index, placeOf(event->position().toPoint().x()));
+    // Ctrl is read afresh at each move, so it can be pressed or let go in the middle of a drag.
+    const double place = placeWith(placeOf(event->position().toPoint().x()), event->modifiers());
+    auto moved = gradients::stopsWithOneMoved(stops_, index, place);
     if (moved != stops_) {
         dragMoved_ = true;
         selected_ = index;
@@ -265,9 +344,13 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // On an end stop the arrows do nothing, but the key is still used up. For an inner stop
-        // each press is a finished edit: 0.50 goes to 0.49, or to 0.499 with Shift.
+        // each press is a finished edit: 0.50 goes to 0.49, or to 0.499 with Shift. With Ctrl,
+        // which wins over Shift, it goes to the next even place, 0.45.
         if (inner) {
-            const double at = stops_[i].at + (event->key() == Qt::Key_Left ? -step : step);
+            const bool up = event->key() == Qt::Key_Right;
+            const double from = stops_[i].at;
+            const double at = keepsToTicks(event->modifiers()) ? nextEvenPlace(from, up)
+                                                               : from + (up ? step : -step);
             std::size_t index = i;
             if (auto moved = gradients::stopsWithOneMoved(stops_, index, at); moved != stops_) {
                 selected_ = index;
